An object's destructor can't safely let anyone take a reference to the object it is tearing down. If it, or code it calls, briefly holds a `Ref` to `this`, dropping that `Ref` looks like losing the last reference and starts destruction again. Temporary strong references taken while an object is being destroyed should be harmless: taking and dropping them must neither run its destructors again nor let a weak reference revive it. Weak references made in that period should read null and leave no record in the runtime. Releasing ordinary objects must not gain a locked operation.

The reference count has no notion of an object that is already on its way out. When the last reference goes, `release()` leaves `refs_` at zero and calls `destroy()`, which is just `delete this`. From then on the count is an ordinary number again, and `retain()` and `release()` treat it as they would for a live object, because the only flag they test before touching it is `kImmortal`.

Take an object with a count of 1, no flags set, and a destructor that calls a helper taking a `Ref` to `this`. The outer `release()` reads 1, stores 0 and calls `destroy()`. Inside the destructor the `Ref` raises the count from 0 to 1. When that `Ref` goes, `release()` again reads 1, finds no weak cell, stores 0 and calls `destroy()` a second time. The destructor starts again inside itself, takes the same `Ref`, and so recurses. `Ref`'s constructor retains whatever pointer it is given, so any helper with a `Ref` parameter is enough to set this off.

A weak reference has a related problem. A weak cell revives its target through `tryRetain()`, which refuses only when the count is zero. While a destructor's temporary `Ref` holds the count at 1, another thread locking a weak reference would get a strong reference to an object that is half gone.

What is missing is a record that destruction has begun. I put it in `flags_`, because the counting functions already load that word before doing anything else; widening their mask to `kImmortal | kDestroying` costs them no extra load. The header uses 1, 2 and 4 for its flags, so `kDestroying` takes 8. Only this file needs it, so it can live here, and a `static_assert` in `destroy()` guards against an overlap if a flag is added later. The object header does not grow.

With the flag, the same example runs differently. `release()` stores 0, and `destroy()` turns flags of 0 into 8 before `delete this`. The temporary `Ref` calls `retain()`, which returns early, and then `release()`, which also returns early. The count is 0 throughout and the destructor runs once. For an object that has a weak cell, flags of 2 become 10, and since the count never leaves zero, `tryRetain()` keeps refusing without any change of its own. One visible effect is that `retainCount()`, called while such a `Ref` is alive in the destructor, gives 0 where it now gives 1.

I considered parking the count at a large value during destruction, so that balanced changes could never bring it back to 1. That would break the rule that zero means gone, on which `tryRetain()` depends, and would make `retainCount()` report a meaningless number. A flag leaves that rule alone.

Setting the flag must not undo the care taken in `release()`, which avoids a locked decrement because most objects die holding a single reference. A `fetch_or` in `destroy()` would put a locked operation back on that path. It isn't needed: once the last reference has gone, no other thread may legitimately be changing the flags, and a thread trying a weak cell only reads them. A relaxed load followed by a relaxed store is enough. Flags set earlier by other threads are not lost, because those threads gave up their references through release-ordered operations and `release()` reads the count with acquire ordering.

`retainBy`, `releaseBy` and `retainUnpublished` need the same test. If only `retain()` and `release()` ignored a dying object, a `retainUnpublished()` followed by `release()` in a destructor would leave the count at 1, and a weak reference could then revive the object. All five functions have to agree that the count stays at zero.

Weak references made during destruction need their own answer. `WeakCell::forObject` records its cell in the side table, and `~Object()` erases the object's entry before it clears the cell and frees the associated values. If one of those values makes a weak reference to its owner from its own destructor, a new entry appears after the erase and nobody removes it. So for an object marked `kDestroying`, `forObject` returns a fresh `WeakCell` with no target, owned solely by the caller. It never returns null, and `lockTarget()` on that cell gives null from the start. The comment in `~Object()` saying that such cells are cleared there stops being true and has to be reworded.

Neither kind of reference prolongs the object's life: a strong reference stored somewhere that outlives the destructor still dangles, as it does now, and the comment on the flag says so. A test should use a class whose destructor counts its runs, takes and drops a `Ref` to `this`, and tries an existing `Weak` while that `Ref` is alive; it should expect one run and a null result. A second test should make a `Weak` in the destructor, keep it afterwards and expect null. A third should do the same from the destructor of an associated value, then check that a new object's weak reference still works normally.

@@ -11,6 +11,12 @@
 namespace rt {
 
 namespace {
+
+// Set in an object's flags, beside those that Object.h declares, once its last reference has
+// gone and its destructors are about to run. A strong reference taken from then on, by a
+// destructor or by code it calls, counts for nothing, so dropping it cannot destroy the object
+// a second time; a weak one reads null. Neither keeps the object alive past its destructors.
+constexpr uint32_t kDestroying = 8;
 
 class SpinGuard {
 public:
@@ -53,8 +59,9 @@
 static_assert(sizeof(void*) != 8 || sizeof(Object) == 24, "the object header grew");
 
 Object::~Object() {
-    // The entry goes with the object, before its memory can be handed to another one: a weak
-    // cell made even while a subclass's destructor ran is cleared here too.
+    // The entry goes with the object, before its memory can be handed to another one. A weak
+    // reference made while the object is being destroyed has no part in the entry: it gets a
+    // cell of its own (see WeakCell::forObject).
     if (!(flags_.load(std::memory_order_acquire) & (kHasWeakCell | kHasAssociations))) return;
     SideEntry entry;
     {
@@ -65,6 +72,8 @@
         entry = it->second;
         shard.entries.erase(it);
     }
+    // The associated values released below may still refer to this object from their own
+    // destructors: kDestroying keeps such references out of the count and the side table.
     if (entry.weak) {
         entry.weak->clear();
         entry.weak->release();
@@ -92,13 +101,15 @@
 
 void Object::operator delete(void* block, size_t bytes) noexcept { freeObjectMemory(block, bytes); }
 
+// The counting functions leave the count of an object being destroyed alone. It stays at zero,
+// which is what makes tryRetain refuse the object however many references come and go.
 void Object::retain() const noexcept {
-    if (flags_.load(std::memory_order_relaxed) & kImmortal) return;
+    if (flags_.load(std::memory_order_relaxed) & (kImmortal | kDestroying)) return;
     refs_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Object::release() const noexcept {
-    if (flags_.load(std::memory_order_relaxed) & kImmortal) return;
+    if (flags_.load(std::memory_order_relaxed) & (kImmortal | kDestroying)) return;
     // The last reference, with no weak cell that could revive it: no other thread can take or
     // drop a reference meanwhile, so the count needs no locked decrement (most objects die so).
     if (refs_.load(std::memory_order_acquire) == 1 &&
@@ -113,17 +124,17 @@
 }
 
 void Object::retainBy(uint32_t n) const noexcept {
-    if (flags_.load(std::memory_order_relaxed) & kImmortal) return;
+    if (flags_.load(std::memory_order_relaxed) & (kImmortal | kDestroying)) return;
     refs_.fetch_add(n, std::memory_order_relaxed);
 }
 
 void Object::releaseBy(uint32_t n) const noexcept {
-    if (flags_.load(std::memory_order_relaxed) & kImmortal) return;
+    if (flags_.load(std::memory_order_relaxed) & (kImmortal | kDestroying)) return;
     refs_.fetch_sub(n, std::memory_order_release);
 }
 
 void Object::retainUnpublished() const noexcept {
-    if (flags_.load(std::memory_order_relaxed) & kImmortal) return;
+    if (flags_.load(std::memory_order_relaxed) & (kImmortal | kDestroying)) return;
     refs_.store(refs_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
@@ -159,9 +170,20 @@
 
 // A weak reference that tries to revive the object from here on finds its count at zero, and
 // the destructor clears the cell before the memory goes.
-void Object::destroy() const noexcept { delete this; }
+void Object::destroy() const noexcept {
+    static_assert((kDestroying & (kImmortal | kHasWeakCell | kHasAssociations)) == 0,
+                  "kDestroying must not share a bit with the flags in Object.h");
+    // The last reference has gone, so no other thread can be changing the flags: like the count
+    // in release(), they need no locked operation.
+    flags_.store(flags_.load(std::memory_order_relaxed) | kDestroying, std::memory_order_relaxed);
+    delete this;
+}
 
 WeakCell* WeakCell::forObject(const Object* obj) {
+    // An object being destroyed gets no new entry in the side table: its destructor may already
+    // have removed the one it had, and nothing would remove another. The caller gets a cell of
+    // its own that never had a target, and owns the only reference to it.
+    if (obj->flags_.load(std::memory_order_relaxed) & kDestroying) return new WeakCell(nullptr);
     SideShard& shard = sideShard(obj);
     std::lock_guard g(shard.lock);
     SideEntry& entry = shard.entries[obj];
